The picture comparison in the bitmap loader tests only ever reaches `loadBitmapImage`. `loadBitmapIfPresent`, `readBitmapFile` and `decodeBitmap` can also hand back a picture, but their results never go through that comparison, so wrong pixels or a null for a good file could slip by.

Please check the size and pixels that these three functions return for readable files, with core and info headers at 1, 4, 8 and 24 bits. A successful read should show no message box, and the in-memory read should use a block that ends where the file ends. The existing layouts must stay checked as strictly as now.

The fixture's `load` writes the bytes to `image.bmp` and passes the name to `loadBitmapImage`, with no way to choose another function. The loop over `layouts` gets its image from `load` and then compares width, height and pixels inline. As a result, that comparison can only judge what `loadBitmapImage` returns, although the loader's header declares three more functions that return an `RgbImage*`.

Those three functions matter in their own right. `loadBitmapIfPresent` is what `loadFontTexture` calls, and it should behave as `loadBitmapImage` does once the file can be opened. `readBitmapFile` takes a name as well, and `decodeBitmap` does the same work on a file already in memory, which is how the fuzz target drives it. They probably share most of their code, but a test should not rest on that, because a mistake in a thin wrapper is exactly what shared code does not prevent.

Take a core-header file of 5 by 3 pixels at 8 bits, and suppose `loadBitmapIfPresent` returned null for it. The present loop cannot notice, because `load` never calls that function. With the new test, the null reaches `ASSERT_NE` in `expectPicture` and fails under a trace reading `loadBitmapIfPresent, header 12, 8 bits`. If the function returned a picture with red and blue swapped instead, the comparison of the 45 expected bytes, which is 5 times 3 pixels of three bytes each, would fail under the same trace.

The comparison is the valuable part, so I move it unchanged into a free function, `expectPicture`, which takes the layout and the image and releases the image at the end. Copying the expected-pixel loop into a second test would leave two versions of the row-order and black-index rules to keep in step. Comparing the other functions' pictures with the one from `loadBitmapImage` would be shorter, but then an error common to all of them would pass in the new test. Checking each picture against the layout itself avoids that.

For the functions that take a name, `load` gains an optional `reader` parameter whose default is `loadBitmapImage`. Calls that pass only bytes therefore keep their meaning. `loadBitmapIfPresent` and `readBitmapFile` have the same signature, so a plain function pointer is enough. `decodeBitmap` takes a pointer and a size, so the new test calls it directly rather than forcing it through a wrapper.

The block given to `decodeBitmap` needs some care. A vector that grew by appending can have spare capacity after its last byte, and a read into that space might go unnoticed. I therefore construct `block` from the iterator range of the finished file, which in practice allocates just the file's size. AddressSanitizer can then catch a read past the last row when the picture is complete and the decoder runs all the way to its end.

One consequence of moving the comparison is that `ASSERT_NE` leaves only the function that contains it. Today a null image ends the whole layouts test at the first bad layout, whereas afterwards it ends `expectPicture` and the loop continues with the next layout. The failure is still recorded, the `layout` trace still identifies it, and one run can now show several bad layouts. Because a failure inside `expectPicture` is reported at a line in that function, the new test also needs its own trace with the function's name, the header size and the depth.

The new test should pin down eight combinations, two header sizes by four depths, for each of the three functions. It also expects `logText()` to be empty after the reads, since a message box belongs to a failure and a good file should cause none. I make that check before the comparisons, so an unwanted box is reported even when the picture is right. A width of 5 is useful here because at 1 and 4 bits the pixels end partway through a byte, so the unpacking of a partly used byte is covered too.

@@ -65,10 +65,29 @@
     return file;
 }
 
+// Checks a loaded image against the picture that bitmapFile draws for the layout; releases it.
+void expectPicture(const Layout& l, RgbImage* image) {
+    ASSERT_NE(image, nullptr) << logText();
+    const int rows = std::abs(l.height);
+    EXPECT_EQ(image->width, l.width);
+    EXPECT_EQ(image->height, rows);
+    std::vector<uint8_t> expected; // bottom row first; indexes past the table are black
+    for (int n = 0; n < rows * l.width; ++n) {
+        const int fileRow = l.height < 0 ? rows - 1 - n / l.width : n / l.width;
+        const uint32_t value = pixel(l, fileRow * l.width + n % l.width);
+        const uint32_t c = l.bits == 24 ? value : value < tableEntries(l) ? colour(value) : 0;
+        put(&expected, c >> 16 | (c & 0xFF00) | (c & 0xFF) << 16, 3);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + expected.size()), expected);
+    freeRgbImage(image);
+}
+
 class BitmapLoader : public FakePlatformTest {
   protected:
-    RgbImage* load(const std::vector<uint8_t>& bytes) {
-        return loadBitmapImage(folder.write("image.bmp", bytes).c_str());
+    // The bytes written to a file and read back by its name.
+    RgbImage* load(const std::vector<uint8_t>& bytes,
+                   RgbImage* (*reader)(const char*) = loadBitmapImage) {
+        return reader(folder.write("image.bmp", bytes).c_str());
     }
     // What was loaded and the messages shown since, the folder's name left out.
     std::string outcome(const std::string& what, RgbImage* image) {
@@ -98,20 +117,7 @@
                     layouts.push_back({headerSize, fileHeader, bits, width});
     for (const Layout& l : layouts) {
         SCOPED_TRACE(testing::Message() << "layout " << &l - layouts.data());
-        RgbImage* image = load(bitmapFile(l));
-        ASSERT_NE(image, nullptr) << logText();
-        const int rows = std::abs(l.height);
-        EXPECT_EQ(image->width, l.width);
-        EXPECT_EQ(image->height, rows);
-        std::vector<uint8_t> expected; // bottom row first; indexes past the table are black
-        for (int n = 0; n < rows * l.width; ++n) {
-            const int fileRow = l.height < 0 ? rows - 1 - n / l.width : n / l.width;
-            const uint32_t value = pixel(l, fileRow * l.width + n % l.width);
-            const uint32_t c = l.bits == 24 ? value : value < tableEntries(l) ? colour(value) : 0;
-            put(&expected, c >> 16 | (c & 0xFF00) | (c & 0xFF) << 16, 3);
-        }
-        EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + expected.size()), expected);
-        freeRgbImage(image);
+        expectPicture(l, load(bitmapFile(l)));
     }
 }
 
@@ -169,4 +175,24 @@
         }
 }
 
+// The functions beside loadBitmapImage, without a message; decodeBitmap gets an exactly sized
+// block, so that a read past the last row is caught (AddressSanitizer).
+TEST_F(BitmapLoader, ReadsTheSamePictureThroughTheOtherFunctions) {
+    for (uint32_t headerSize : {12u, 40u})
+        for (uint16_t bits : {1, 4, 8, 24}) {
+            const Layout l = {headerSize, true, bits, 5, 3};
+            const std::vector<uint8_t> file = bitmapFile(l), block(file.begin(), file.end());
+            const std::pair<const char*, RgbImage*> pictures[] = {
+                {"loadBitmapIfPresent", load(file, loadBitmapIfPresent)},
+                {"readBitmapFile", load(file, readBitmapFile)},
+                {"decodeBitmap", decodeBitmap(block.data(), block.size())}};
+            EXPECT_EQ(logText(), "");
+            for (const auto& [name, image] : pictures) {
+                SCOPED_TRACE(testing::Message()
+                             << name << ", header " << headerSize << ", " << bits << " bits");
+                expectPicture(l, image);
+            }
+        }
+}
+
 } // namespace
